The options tests say they cover what none means, but several options whose null value has a documented meaning are never set to null. The keyboard flags, terminal name, foreground, palette, both scrollback limits and the bell, title and pty-write callbacks are missing. An engine that ignored null there, or took it for zero, would still pass. Extend the tests so that null for these options is shown to give the documented result. For the scrollback limits, the alternate screen must also stay untouched. Existing checks must keep their strength, and the engine itself must not change.

The setter takes an option number and an address, and a null address is a request in its own right. `quorvel.h` gives it a meaning per option: 0 for the keyboard flags, the built-in name for the terminal name, no default for the foreground, the built-in palette, and unlimited for both scrollback limits. The tests I am extending set these options to real values and then stop, so that half of the contract rests on the header comment alone.

The keyboard flags show the gap well. The test stores 31, sees 32 refused with `QUORVEL_INVALID_VALUE`, and expects `checksum_flags` to be 31. If the engine treated null as "no change", as the header says it does for the media switches, these lines would pass all the same. Once null is set after the refusal, the field has to go from 31 to 0, and an engine that ignores null fails with 31.

The terminal name has the same shape: 128 bytes are kept, 129 are refused, and the stored size stays 128. After null I want the built-in name back, but I do not want to write that name or its length into the test, because neither is part of what the test is about. A second, untouched terminal already holds the built-in name, so comparing the two sizes is enough. An engine that kept the old name would still report 128 and fail, unless the built-in name happened to be 128 bytes long, which I consider out of the question.

For the foreground, the useful moment is after the program's own change. At that point the current red is 9 and the default red is 1. Setting null there asks two things at once: the default must now answer `QUORVEL_NO_VALUE`, and the current colour must still be 9, because the program's colour covers the host's without replacing it. An engine that clears both would lose the 9, and one that ignores null would still report a default.

The palette needs something to compare against. I read the default list before the host replaces it, which gives the built-in palette without copying 256 colours into the test. The program has already changed entry 1 by then, but the present check that the default foreground red stays 1 after `OSC 10` shows that a program's change covers a default without replacing it. The saved list is therefore clean.

After null, the default list must equal the saved one in full. Entry 0 of the current list must go from 200 to its built-in value, and entry 1 must still be 7. The last point follows from the rule the test already states, that a program-changed entry survives a replacement of the default palette. Null is one more such replacement, only with the built-in colours.

Reading a palette now happens five times, so I move it into the `Terminal` wrapper. Both palette keys write 256 entries through a bare pointer, and a buffer of the wrong size would be an overrun, so it is better to state that size once. The wrapper records a failed read as an expectation, as `get` does. The two existing reads were fatal assertions, but a failed read still fails the test, and the buffer always has 256 entries, so the indexing afterwards remains safe.

`QuorvelRGB` is a plain C record without a comparison operator. I compare whole lists with `std::memcmp`, which is sound because the record is three bytes with no padding, and `<cstring>` is already included. Comparing field by field in a loop would point at the entry that differs, but it would be longer, and what matters here is only whether the whole list came back. I also assert that the host's palette differs from the built-in one, so the comparison cannot pass for the wrong reason.

The scrollback limits deserve a test of their own, as the existing one ends with history off and the numbers 0 and 3 read back. I start from 16 MiB and 3 rows so that null has numbers to replace, and I make the alternate screen active before setting null. Both fields of the primary's `limits` must then equal `Limits::unlimited`, while the limits and `no_scrollback` of the alternate stay as they were. That catches an implementation that reaches for the active screen.

The fields alone do not prove that history is kept, and null mistaken for zero is the most natural error here. So the test returns to the primary screen and writes 40 lines. On 5 rows, the first 4 line feeds reach the bottom and the other 36 scroll, which leaves 41 rows in total. With history off the total would be 5. I do not claim that this count tells 3 rows from unlimited, because `effectiveRows` raises a small row limit to its minimum; the `limits` fields cover that difference.

I do not read the limits back through the getter after null. The header says what null means to the setter, but I know of no statement about what the getter then answers, whether a very large number or no value. Pinning either down would be a guess, so the test looks at the engine's state, as its neighbours do.

Callbacks are the remaining group. The header says that the function pointer itself is the value and that each callback receives the calling terminal and the user data. The handler states that a missing effect is never an error and the call is simply skipped. I cover the bell and the title change with one table, since their signatures match: one write gives one call with the right handle, and after null the same bytes leave the count at 1.

The write callback has a different signature, so it gets its own few lines at the end of that test. A status request, `CSI 5 n`, must produce `CSI 0 n`, and after null the collected reply must not grow. The replies are appended to a string, so the check does not depend on whether the engine delivers them in one piece. The record behind the user data is declared before the terminal, so it outlives any call made while the terminal is being freed.

I leave out null for the options whose effect I can only observe through keys or fields I would have to assume, such as the title text and the cursor blink. Everything I add rests on the header's wording, on state these tests already inspect, or on standard control sequences. Nothing in the engine has to move, and the only present lines that change shape are the two palette reads, the check of entry 1 in the default list, and the comments that mention their buffers and those entries.

@@ -49,6 +49,13 @@
         EXPECT_EQ(quorvel_terminal_get(t, QUORVEL_TERMINAL_DATA_MODE, &m), QUORVEL_SUCCESS);
         return m.value;
     }
+    // Both palette keys write 256 colours through a bare pointer, so the buffer has to be full
+    // size before the call.
+    std::vector<QuorvelRGB> palette(std::uint32_t key) {
+        std::vector<QuorvelRGB> out(256);
+        EXPECT_EQ(quorvel_terminal_get(t, key, out.data()), QUORVEL_SUCCESS) << key;
+        return out;
+    }
     quorvel::terminal::Terminal &term() { return *t->terminal; }
 };
 
@@ -56,6 +63,12 @@
 // strings in the tests. text() goes the other way and copies.
 QuorvelString str(std::string_view s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
 std::string text(QuorvelString s) { return std::string(reinterpret_cast<const char *>(s.ptr), s.len); }
+
+// The colour is a C record without a comparison of its own. It is three bytes with no padding, so
+// the lists can be compared as bytes.
+bool sameColours(const std::vector<QuorvelRGB> &a, const std::vector<QuorvelRGB> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(QuorvelRGB)) == 0;
+}
 
 // The top bit keeps ANSI modes apart from private modes of the same number: 4 stays 4, while
 // ansi(4) is 0x8004, and the two are separate cases in the mode table.
@@ -79,6 +92,9 @@
     EXPECT_EQ(t.set(QUORVEL_TERMINAL_OPT_KITTY_KEYBOARD_FLAGS, &flags), QUORVEL_SUCCESS);
     EXPECT_EQ(t.set(QUORVEL_TERMINAL_OPT_KITTY_KEYBOARD_FLAGS, &too_many), QUORVEL_INVALID_VALUE);
     EXPECT_EQ(t.term().flags.checksum_flags, 31);
+    // Null is not "no change" here: it stands for 0, and 31 has to go.
+    EXPECT_EQ(t.set(QUORVEL_TERMINAL_OPT_KITTY_KEYBOARD_FLAGS, nullptr), QUORVEL_SUCCESS);
+    EXPECT_EQ(t.term().flags.checksum_flags, 0);
 
     // Both views share one buffer and differ by a single byte, 128 against 129. The letters are
     // all the same, so the stored size is what tells which of them was kept.
@@ -87,6 +103,11 @@
     EXPECT_EQ(t.set(QUORVEL_TERMINAL_OPT_TERM_NAME, &fits), QUORVEL_SUCCESS);
     EXPECT_EQ(t.set(QUORVEL_TERMINAL_OPT_TERM_NAME, &too_long), QUORVEL_INVALID_VALUE);
     EXPECT_EQ(t.t->stream.handler.term_name.size(), 128u);
+    // Null brings back the built-in name. An untouched terminal still has it, which saves spelling
+    // it out here.
+    Terminal untouched;
+    EXPECT_EQ(t.set(QUORVEL_TERMINAL_OPT_TERM_NAME, nullptr), QUORVEL_SUCCESS);
+    EXPECT_EQ(t.t->stream.handler.term_name.size(), untouched.t->stream.handler.term_name.size());
 
     // An overlong directory is answered with out of memory, unlike the overlong terminal name
     // above, which is an invalid value. In both cases the earlier setting stays.
@@ -241,6 +262,41 @@
     EXPECT_EQ(t.get<std::uint64_t>(QUORVEL_TERMINAL_DATA_SCROLLBACK_LIMIT), 3u);
 }
 
+TEST(TerminalOptions, NoneLiftsTheScrollbackLimitsOfThePrimaryScreenOnly) {
+    constexpr std::uint64_t unlimited = quorvel::page_list::PageList::Limits::unlimited;
+    Terminal t;
+    // Both limits start from a number, so that null has something to replace.
+    const std::uint64_t bytes = 1 << 24, rows = 3;
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, &bytes), QUORVEL_SUCCESS);
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_SCROLLBACK_LIMIT, &rows), QUORVEL_SUCCESS);
+    const auto *primary = t.term().screens.get(quorvel::screen::ScreenSet::Key::primary);
+    ASSERT_NE(primary->page_list.limits.max_bytes, unlimited);
+    ASSERT_NE(primary->page_list.limits.max_rows, unlimited);
+
+    // As above, the alternate screen is the active one while the options are set.
+    t.write("\x1b[?1049h");
+    const auto *alternate = t.term().screens.get(quorvel::screen::ScreenSet::Key::alternate);
+    ASSERT_EQ(&t.term().screen(), alternate);
+    const auto alternate_limits = alternate->page_list.limits;
+    const bool alternate_keeps_none = alternate->no_scrollback;
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, nullptr), QUORVEL_SUCCESS);
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_SCROLLBACK_LIMIT, nullptr), QUORVEL_SUCCESS);
+    EXPECT_EQ(primary->page_list.limits.max_bytes, unlimited);
+    EXPECT_EQ(primary->page_list.limits.max_rows, unlimited);
+    EXPECT_FALSE(primary->no_scrollback);
+    EXPECT_EQ(alternate->page_list.limits.max_bytes, alternate_limits.max_bytes);
+    EXPECT_EQ(alternate->page_list.limits.max_rows, alternate_limits.max_rows);
+    EXPECT_EQ(alternate->no_scrollback, alternate_keeps_none);
+
+    // Null mistaken for zero would turn the history off and leave 5 rows. Of the 40 line feeds 36
+    // scroll, so a history that is kept makes 41.
+    t.write("\x1b[?1049l");
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "line\r\n";
+    t.write(lines);
+    EXPECT_EQ(primary->page_list.total_rows, 41u);
+}
+
 TEST(TerminalOptions, AnOptionBeyondTheTableLogsExactlyOneWarning) {
     struct Line {
         std::uint32_t level;
@@ -266,6 +322,57 @@
     EXPECT_EQ(lines[0].scope, "terminal_c");
     EXPECT_EQ(lines[0].text, "terminal_set invalid option value=48");
     EXPECT_FALSE(quorvel::log::enabled());
+}
+
+TEST(TerminalOptions, ACallbackIsCalledUntilNoneReplacesIt) {
+    // What the callbacks leave behind. They capture nothing and reach it through the user data.
+    struct Host {
+        int calls = 0;
+        QuorvelTerminal *from = nullptr;
+        std::string replies;
+    };
+    // The bell and the title change share one signature, so one function serves both.
+    const QuorvelBellFn notice = [](QuorvelTerminal *terminal, void *self) {
+        auto *host = static_cast<Host *>(self);
+        ++host->calls;
+        host->from = terminal;
+    };
+    struct Case {
+        std::uint32_t option;
+        std::string_view bytes;
+    };
+    const std::vector<Case> cases = {
+        {QUORVEL_TERMINAL_OPT_BELL, "\x07"},
+        {QUORVEL_TERMINAL_OPT_TITLE_CHANGED, "\x1b]2;name\x07"},
+    };
+    for (const Case &c : cases) {
+        // Declared before the terminal, so that it outlives every call the terminal can make.
+        Host host;
+        Terminal t;
+        ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_USERDATA, &host), QUORVEL_SUCCESS);
+        ASSERT_EQ(t.set(c.option, reinterpret_cast<const void *>(notice)), QUORVEL_SUCCESS);
+        t.write(c.bytes);
+        EXPECT_EQ(host.calls, 1) << c.option;
+        EXPECT_EQ(host.from, t.t) << c.option;
+        ASSERT_EQ(t.set(c.option, nullptr), QUORVEL_SUCCESS);
+        t.write(c.bytes);
+        EXPECT_EQ(host.calls, 1) << c.option;
+    }
+
+    // CSI 5 n asks for the terminal's status and is answered with CSI 0 n. Without a callback the
+    // answer has nowhere to go and is dropped.
+    const QuorvelWritePtyFn reply = [](QuorvelTerminal *, void *self, const std::uint8_t *data, std::size_t len) {
+        static_cast<Host *>(self)->replies.append(reinterpret_cast<const char *>(data), len);
+    };
+    Host host;
+    Terminal t;
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_USERDATA, &host), QUORVEL_SUCCESS);
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_WRITE_PTY, reinterpret_cast<const void *>(reply)), QUORVEL_SUCCESS);
+    t.write("\x1b[5n");
+    EXPECT_EQ(host.replies, "\x1b[0n");
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_WRITE_PTY, nullptr), QUORVEL_SUCCESS);
+    t.write("\x1b[5n");
+    EXPECT_EQ(host.replies, "\x1b[0n");
 }
 
 TEST(TerminalOptions, ColoursAndPaletteReadBackAsSet) {
@@ -285,21 +392,35 @@
     t.write("\x1b]10;rgb:09/09/09\x07");
     EXPECT_EQ(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND).r, 9);
     EXPECT_EQ(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND_DEFAULT).r, 1);
+    // Null takes the host's colour away and leaves the program's: there is no default any more,
+    // while the current red is still 9.
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_FOREGROUND, nullptr), QUORVEL_SUCCESS);
+    EXPECT_EQ(quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_FOREGROUND_DEFAULT, out), QUORVEL_NO_VALUE);
+    EXPECT_EQ(t.get<QuorvelRGB>(QUORVEL_TERMINAL_DATA_FOREGROUND).r, 9);
 
     // A program-changed entry keeps its value when the host replaces the default palette.
     t.write("\x1b]4;1;rgb:07/07/07\x07");
+    // Read before the host sets a palette, so this is the built-in one that null has to restore.
+    const std::vector<QuorvelRGB> built_in = t.palette(QUORVEL_TERMINAL_DATA_PALETTE_DEFAULT);
     // The option takes a bare pointer with no count, so the caller must supply the full 256
-    // entries; the two read-back buffers are sized alike.
+    // entries.
     std::vector<QuorvelRGB> palette(256, QuorvelRGB{200, 100, 50});
+    ASSERT_FALSE(sameColours(palette, built_in));
     ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_PALETTE, palette.data()), QUORVEL_SUCCESS);
-    std::vector<QuorvelRGB> current(256), defaults(256);
-    ASSERT_EQ(quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_PALETTE, current.data()), QUORVEL_SUCCESS);
-    ASSERT_EQ(quorvel_terminal_get(t.t, QUORVEL_TERMINAL_DATA_PALETTE_DEFAULT, defaults.data()), QUORVEL_SUCCESS);
+    std::vector<QuorvelRGB> current = t.palette(QUORVEL_TERMINAL_DATA_PALETTE);
+    EXPECT_TRUE(sameColours(t.palette(QUORVEL_TERMINAL_DATA_PALETTE_DEFAULT), palette));
     // Entry 1 was changed by the program and keeps 7, entry 0 follows the new default of 200, and
-    // the default list holds 200 for entry 1 as well.
+    // the default list holds 200 for entry 1 as well, being the host's list throughout.
     EXPECT_EQ(current[1].r, 7);
     EXPECT_EQ(current[0].r, 200);
-    EXPECT_EQ(defaults[1].r, 200);
+
+    // Null replaces the default palette once more, with the built-in one, so the same rule holds:
+    // entry 0 follows it and entry 1 stays with the program.
+    ASSERT_EQ(t.set(QUORVEL_TERMINAL_OPT_PALETTE, nullptr), QUORVEL_SUCCESS);
+    EXPECT_TRUE(sameColours(t.palette(QUORVEL_TERMINAL_DATA_PALETTE_DEFAULT), built_in));
+    current = t.palette(QUORVEL_TERMINAL_DATA_PALETTE);
+    EXPECT_EQ(current[1].r, 7);
+    EXPECT_EQ(current[0].r, built_in[0].r);
 }
 
 TEST(TerminalOptions, SelectionSetReadBackAndCleared) {
